The scenery tests work out a pixel's place in the RGBA buffer separately for brightness and for visibility, and the search for the lowest visible row keeps going after the answer is settled. State the pixel layout once and make the search direct, with the same results, so the measurements are easier to trust.

Both `luminance` and `lowestVisibleRow` turn a coordinate into a buffer position with the same expression, `(size_t(y) * size_t(image.width) + size_t(x)) * 4`. One takes the address of the red byte, and the other adds 3 to reach alpha. That arithmetic encodes the layout of `tools::RgbaImage`: rows from the top, four bytes per pixel, alpha last. With two copies, a slip in one would make a test measure the wrong bytes, and the long index also hides the simple alpha comparison in `lowestVisibleRow`.

I want one small accessor that returns a pointer to a pixel's four bytes. `luminance` already works on such a pointer, so its weights and channel order stay as they are, and the visibility check becomes a plain look at element 3. An accessor returning only alpha would leave the offset written twice, and a pixel struct would be more than two readers need. The pointer refers into `image.pixels`, which both functions hold by const reference, so it stays valid while they use it.

`lowestVisibleRow` walks from the top and overwrites `lowest` on each visible pixel, so its result is simply the largest matching `y`. Walking from the bottom row upwards and returning at the first match gives that same value without the running variable. Take a 128 by 128 picture whose visible pixels lie only in rows 40 and 70. The present loop sets `lowest` to 40, then to 70, and still scans rows 71 to 127 before returning 70. The new loop passes rows 127 down to 71 and returns 70 at once.

The threshold must not move: alpha 8 still counts as invisible and alpha 9 as visible. A picture with no visible pixel must still give -1, which is worth saying in a comment because -1 is also below `kRowsShown`. The signatures of both functions stay, so the existing expectations need no change, and they pin the behaviour well enough without a new case.

@@ -13,8 +13,13 @@
 
 namespace {
 
+// The four bytes of the pixel at (x, y): red, green, blue, straight alpha.
+const uint8_t* pixelAt(const tools::RgbaImage& image, int x, int y) {
+    return &image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+}
+
 double luminance(const tools::RgbaImage& image, int x, int y) {
-    const uint8_t* p = &image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+    const uint8_t* p = pixelAt(image, x, y);
     return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
 }
 
@@ -61,12 +66,13 @@
 // The game centres the medallion's 128-pixel pictures 18 px above the screen's bottom edge.
 constexpr int kRowsShown = 128 / 2 + 18;
 
+// The lowest row holding a pixel that is more than barely opaque, searched from the bottom
+// up; -1 when the picture has none.
 int lowestVisibleRow(const tools::RgbaImage& image) {
-    int lowest = -1;
-    for (int y = 0; y < image.height; ++y)
+    for (int y = image.height - 1; y >= 0; --y)
         for (int x = 0; x < image.width; ++x)
-            if (image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4 + 3] > 8) lowest = y;
-    return lowest;
+            if (pixelAt(image, x, y)[3] > 8) return y;
+    return -1;
 }
 
 TEST(MenuMedallion, EveryLayerAndShimmerFrameLiesInTheRowsTheMenuShows) {
